The tests that build the real month grid picker run it only in en_US, a Sunday-first, left-to-right locale. A picker that laid out its weeks, worded its titles or read the sideways arrow keys without regard to the locale it was given would still pass them. The control should also be tested in locales that start the week on Monday or Saturday, that name the months differently, and that read right to left. The locale and week-row tables should back those cases. Existing checks must stay, since most users of such locales depend on these details.

The fixture has one way to make a picker, `make`, and it passes `PickerLocalizations(QLocale(QStringLiteral("en_US")))` to the constructor. `SetUp` also sets the default `QLocale` to en_US. Every control that the fixture builds is therefore English, Sunday-first and left to right, whatever the test is about.

That hides a whole class of mistakes. Suppose the control asked the default `QLocale` for its titles instead of using the `PickerLocalizations` it was handed. Both are en_US here, so no test could tell the difference. The same holds for a header row that always starts on Sunday, or for a grid that treats the left arrow as one day back in every script.

The pure tables already know better. The locale table has rows for en_GB, de_DE, fr_FR and ar_EG, and the blank-cell table uses Monday and Saturday weeks. What is missing is the link between those results and the widget, because correct arithmetic helps nobody if the control passes the wrong first day to it.

I want the fixture to accept a locale without disturbing the calls that exist. Adding a trailing parameter to `make` would force a new test to spell out the range and the `shown` flag just to reach the locale. Instead I add `makeIn`, which takes the locale first and otherwise has the same parameters, and `make` becomes a call to it with "en_US". Existing tests keep their calls and get the same picker as before.

The default `QLocale` deliberately stays en_US when `makeIn` is given another name. With de_DE passed in and en_US as the default, a title of "Dezember 2025" can only come from the localizations the control received. Changing the default along with the argument would make the test weaker, since a control that ignored its argument would pass again.

For the weeks, December 2025 and January 2026 are a good pair. 1 December 2025 is a Monday, so a Sunday week has 1 blank, a Monday week 0 and a Saturday week 2. 1 January 2026 is a Thursday, which gives 4, 3 and 5. Under the present fixture the control only ever meets the Sunday figures. With the new cases en_GB expects 0 and then 3, and ar_EG expects 2 and then 5, so a fixed Sunday start fails in both months.

I check the second month after a page turn because a grid built for a neighbouring month could take its week start from somewhere else than the first one. The clock has to advance by `kPageMs + 20` before that count is read. Each case also taps day 24 and expects 24 December 2025, since shifting the blanks must not shift which date a button stands for.

The header letters are compared for en_US, en_GB and fr_FR, where the expected rows are already part of the locale table. For ar_EG I check only that there are seven names. The exact Arabic narrow names depend on the locale data that ships with Qt, and the existing table avoids them for what is probably the same reason.

The blank-cell table gets matching rows, so that a failure can be placed. If the arithmetic row for December 2025 passes and the control's count is wrong, the fault is in the control. January 2026 in a Saturday week is also worth having for its own sake: 5 blanks and 31 days make 36 cells, one more than five weeks hold, so it needs six rows. Several rows now share a month, so the failure message also has to name the first day of the week, or it would not say which row failed.

Titles can change by four routes: the first build, a page turn, a year tap and a new initial date. I run all four in German and French. From 6 December 2025, de_DE should read "Dezember 2025", then "Januar 2026", then "Januar 2030" after a tap on 2030, then "April 2027" after `setInitialDate`. French keeps its lower-case month names, as in "mars 2024" in the locale table. The announcement after the page turn should match the title, and none of these steps picks a day, so nothing may be reported.

The arrow keys need the most care. `arrowDayDelta` takes a `Qt::LayoutDirection`, and the control could take that from its localizations or from the widget's own `layoutDirection()`. I have not settled which, and the test should not depend on it. A host in an Arabic application would have both right to left, so the test uses ar_EG and calls `setLayoutDirection` as well. From 10 December, the right arrow should lead to 11 in en_US and to 9 in ar_EG, while up and down go to 3 and back to 10 in both.

Return then has to report the day the arrows reached, and I finish on a day other than the selected 10th so that the check does not hinge on how a repeated selection is treated. A second test starts on 31 December 2025 and steps forward in the reading direction. The focused day becomes 1 January 2026 and the page follows once the clock has run. The opposite key leads back to December, which exercises the month boundary in both directions without reporting anything.

These tests need the grid to have focus, and the present keyboard test does that with `activateWindow`, `setFocus` and a hand-sent `QFocusEvent`, with a comment on why the extra event is needed. Copying that sequence twice more would invite the copies to drift. I move it, with its explanation, into a fixture helper called `focusGrid`, and the existing test calls the helper at the same point, after `show`.

Finally, the locale table gains the text direction, because the arrow-key cases rest on ar_EG being right to left. If that were ever wrong, the table would say so directly instead of leaving a puzzling failure in the keyboard test. The comment above the table says that the ar_EG row checks just the Saturday start and the number of names, so it has to mention the direction too. All the expected values here are ones I derive from the calendar and from the declared behaviour, so the control itself should need no change.

@@ -24,20 +24,24 @@
 
 TEST(PickerLocalizations, FirstDayOfWeekAndDayNamesComeFromTheLocale) {
   // A null in headers or monthYear skips that comparison, so the ar_EG row checks just the
-  // Saturday start (6) and the number of names.
+  // Saturday start (6), the text direction and the number of names.
   const struct {
     const char *locale;
     int firstDay;        // 0 = Sunday
     const char *headers; // the grid's header row, joined
     const char *monthYear;
-  } cases[] = {
-      {"en_US", 0, "SMTWTFS", "March 2024"}, {"en_GB", 1, "MTWTFSS", "March 2024"},
-      {"de_DE", 1, "MDMDFSS", "März 2024"},  {"fr_FR", 1, "LMMJVSD", "mars 2024"},
-      {"ar_EG", 6, nullptr, nullptr},
+    Qt::LayoutDirection direction;
+  } cases[] = {
+      {"en_US", 0, "SMTWTFS", "March 2024", Qt::LeftToRight},
+      {"en_GB", 1, "MTWTFSS", "March 2024", Qt::LeftToRight},
+      {"de_DE", 1, "MDMDFSS", "März 2024", Qt::LeftToRight},
+      {"fr_FR", 1, "LMMJVSD", "mars 2024", Qt::LeftToRight},
+      {"ar_EG", 6, nullptr, nullptr, Qt::RightToLeft},
   };
   for (const auto &c : cases) {
     const PickerLocalizations l10n{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(l10n.firstDayOfWeekIndex(), c.firstDay) << c.locale;
+    EXPECT_EQ(l10n.textDirection(), c.direction) << c.locale;
     const QStringList names = l10n.narrowWeekdays();
     ASSERT_EQ(names.size(), 7) << c.locale;
     // The names are indexed from Sunday whatever the locale, so the header row is a rotation by
@@ -71,11 +75,16 @@
       {2024, 12, 1, 6, 6}, // 31 days from the week's last day: six rows
       {2026, 2, 0, 0, 4},  // February 2026 starts on Sunday and fills four rows
       {2024, 2, 6, 5, 5},  // leap February, Saturday weeks (1st is a Thursday)
+      {2025, 12, 0, 1, 5}, // 1 December 2025 is a Monday: one blank in a Sunday week
+      {2025, 12, 1, 0, 5}, // ... none in a Monday week
+      {2025, 12, 6, 2, 5}, // ... two in a Saturday week
+      {2026, 1, 6, 5, 6},  // 5 + 31 = 36 cells, one more than five rows hold
   };
   for (const auto &c : cases) {
     EXPECT_EQ(MonthGrid::leadingBlankCells(c.year, c.month, c.firstDay), c.blanks)
-        << c.year << "-" << c.month;
-    EXPECT_EQ(MonthGrid::weekRows(c.year, c.month, c.firstDay), c.rows) << c.year << "-" << c.month;
+        << c.year << "-" << c.month << ", week starts on " << c.firstDay;
+    EXPECT_EQ(MonthGrid::weekRows(c.year, c.month, c.firstDay), c.rows)
+        << c.year << "-" << c.month << ", week starts on " << c.firstDay;
   }
   // Seven rows of 34 take 238, and 300 less 46 leaves 254.
   EXPECT_LE(7 * 34, 300 - 46) << "header and six week rows fit the page";
@@ -188,17 +197,34 @@
   // widget hidden, for a test that needs the state before the grid has had focus.
   std::unique_ptr<MonthGridPicker> make(QDate initial, QDate first = QDate(1969, 12, 31),
                                         QDate last = QDate(2035, 12, 4), bool shown = true) {
+    return makeIn("en_US", initial, first, last, shown);
+  }
+  // The same in another locale. The default QLocale stays en_US, so what the picker shows in that
+  // locale can only come from the localizations it was given.
+  std::unique_ptr<MonthGridPicker> makeIn(const char *locale, QDate initial,
+                                          QDate first = QDate(1969, 12, 31),
+                                          QDate last = QDate(2035, 12, 4), bool shown = true) {
     MonthGridPicker::Options o;
     o.initialDate = initial;
     o.firstDate = first;
     o.lastDate = last;
     o.currentDate = QDate(2025, 12, 6);
     o.onDateChanged = [this](const QDate &d) { reported_.push_back(d); };
-    auto picker = std::make_unique<MonthGridPicker>(std::move(o),
-                                                    PickerLocalizations(QLocale(QStringLiteral("en_US"))));
+    const PickerLocalizations l10n{QLocale(QString::fromLatin1(locale))};
+    auto picker = std::make_unique<MonthGridPicker>(std::move(o), l10n);
     if (shown)
       picker->show();
     return picker;
+  }
+  // Gives the day grid of a shown picker the focus. setFocus delivers a focus event only once the
+  // window is active, which a test platform may not grant; sending one by hand makes the grid take
+  // up its day either way.
+  static void focusGrid(MonthGridPicker &picker) {
+    QWidget *grid = picker.dayGridFocusArea();
+    picker.activateWindow();
+    grid->setFocus(Qt::TabFocusReason);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(grid, &in);
   }
   // Exists before a test body makes its picker, so the picker's animations start on virtual time.
   test::ScopedVirtualClock clock_;
@@ -216,6 +242,38 @@
   EXPECT_EQ(reported_[0], QDate(2025, 12, 24));
   EXPECT_EQ(picker->selectedDate(), QDate(2025, 12, 24));
   EXPECT_EQ(picker->focusedDay(), QDate(2025, 12, 24));
+}
+
+TEST_F(MonthGridPickerTest, WeeksStartOnTheFirstDayOfTheLocale) {
+  // 1 December 2025 is a Monday and 1 January 2026 a Thursday, so the blanks before the 1st tell
+  // Sunday, Monday and Saturday weeks apart in both months.
+  const struct {
+    const char *locale;
+    const char *headers; // null: just the number of names is checked
+    int decemberBlanks, januaryBlanks;
+  } cases[] = {
+      {"en_US", "SMTWTFS", 1, 4},
+      {"en_GB", "MTWTFSS", 0, 3},
+      {"fr_FR", "LMMJVSD", 0, 3},
+      {"ar_EG", nullptr, 2, 5},
+  };
+  for (const auto &c : cases) {
+    auto picker = makeIn(c.locale, QDate(2025, 12, 6));
+    EXPECT_EQ(picker->weekdayHeaders().size(), 7) << c.locale;
+    if (c.headers) {
+      EXPECT_EQ(picker->weekdayHeaders().join(QString()), QString::fromUtf8(c.headers)) << c.locale;
+    }
+    EXPECT_EQ(picker->leadingBlankCount(), c.decemberBlanks) << c.locale;
+    // The blanks move the buttons, not the dates they stand for.
+    reported_.clear();
+    ASSERT_NE(picker->dayButton(24), nullptr) << c.locale;
+    picker->dayButton(24)->onTap();
+    ASSERT_EQ(reported_.size(), 1u) << c.locale;
+    EXPECT_EQ(reported_[0], QDate(2025, 12, 24)) << c.locale;
+    picker->showNextMonth();
+    clock_->advance(MonthGridPicker::kPageMs + 20);
+    EXPECT_EQ(picker->leadingBlankCount(), c.januaryBlanks) << c.locale;
+  }
 }
 
 TEST_F(MonthGridPickerTest, ArrowsStopAtTheEndsOfTheRangeButDaysDoNot) {
@@ -252,6 +310,30 @@
   // Room for two turns one after the other: January 2026 to December, then to November 2025.
   clock_->advance(2 * MonthGridPicker::kPageMs + 40);
   EXPECT_EQ(picker->displayedMonth(), QDate(2025, 11, 1));
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(MonthGridPickerTest, TitlesStayInTheLocaleHoweverTheMonthChanges) {
+  const struct {
+    const char *locale;
+    const char *initial, *paged, *yearTapped, *newDate;
+  } cases[] = {
+      {"de_DE", "Dezember 2025", "Januar 2026", "Januar 2030", "April 2027"},
+      {"fr_FR", "décembre 2025", "janvier 2026", "janvier 2030", "avril 2027"},
+  };
+  for (const auto &c : cases) {
+    auto picker = makeIn(c.locale, QDate(2025, 12, 6));
+    EXPECT_EQ(picker->modeToggleTitle(), QString::fromUtf8(c.initial));
+    picker->showNextMonth();
+    clock_->advance(MonthGridPicker::kPageMs + 20);
+    EXPECT_EQ(picker->modeToggleTitle(), QString::fromUtf8(c.paged));
+    EXPECT_EQ(picker->lastAnnouncement(), QString::fromUtf8(c.paged));
+    picker->toggleMode();
+    picker->yearButton(2030)->onTap();
+    EXPECT_EQ(picker->modeToggleTitle(), QString::fromUtf8(c.yearTapped));
+    picker->setInitialDate(QDate(2027, 4, 9));
+    EXPECT_EQ(picker->modeToggleTitle(), QString::fromUtf8(c.newDate));
+  }
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -321,12 +403,7 @@
   QCoreApplication::sendEvent(grid, &early);
   EXPECT_FALSE(picker->focusedDay());
   picker->show();
-  picker->activateWindow();
-  grid->setFocus(Qt::TabFocusReason);
-  // setFocus delivers a focus event only once the window is active, which a test platform may not
-  // grant; sending one by hand makes the grid take up its day either way.
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(grid, &in);
+  focusGrid(*picker);
   EXPECT_EQ(picker->focusedDay(), QDate(2025, 12, 30));
   QTest::keyClick(grid, Qt::Key_Down);
   // 30 December plus 7 days crosses into 2026. The focused day changes at once, while the page
@@ -341,4 +418,61 @@
   EXPECT_EQ(reported_[0], QDate(2026, 1, 6));
 }
 
+TEST_F(MonthGridPickerTest, SidewaysArrowsFollowTheReadingDirection) {
+  const struct {
+    const char *locale;
+    Qt::LayoutDirection direction;
+    int afterRight, afterLeft; // days of December 2025, each one step from the 10th
+  } cases[] = {
+      {"en_US", Qt::LeftToRight, 11, 9},
+      {"ar_EG", Qt::RightToLeft, 9, 11},
+  };
+  for (const auto &c : cases) {
+    auto picker = makeIn(c.locale, QDate(2025, 12, 10));
+    // A host in a right-to-left language lays its widgets out that way too.
+    picker->setLayoutDirection(c.direction);
+    focusGrid(*picker);
+    QWidget *grid = picker->dayGridFocusArea();
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(picker->focusedDay(), QDate(2025, 12, c.afterRight)) << c.locale;
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(picker->focusedDay(), QDate(2025, 12, 10)) << c.locale;
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(picker->focusedDay(), QDate(2025, 12, 3)) << c.locale;
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(picker->focusedDay(), QDate(2025, 12, 10)) << c.locale;
+    QTest::keyClick(grid, Qt::Key_Left);
+    reported_.clear();
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(reported_.size(), 1u) << c.locale;
+    EXPECT_EQ(reported_[0], QDate(2025, 12, c.afterLeft)) << c.locale;
+  }
+}
+
+TEST_F(MonthGridPickerTest, SidewaysArrowsTurnThePageInTheReadingDirection) {
+  const struct {
+    const char *locale;
+    Qt::LayoutDirection direction;
+    Qt::Key forward, back;
+  } cases[] = {
+      {"en_US", Qt::LeftToRight, Qt::Key_Right, Qt::Key_Left},
+      {"ar_EG", Qt::RightToLeft, Qt::Key_Left, Qt::Key_Right},
+  };
+  for (const auto &c : cases) {
+    auto picker = makeIn(c.locale, QDate(2025, 12, 31));
+    picker->setLayoutDirection(c.direction);
+    focusGrid(*picker);
+    QWidget *grid = picker->dayGridFocusArea();
+    QTest::keyClick(grid, c.forward);
+    EXPECT_EQ(picker->focusedDay(), QDate(2026, 1, 1)) << c.locale;
+    clock_->advance(MonthGridPicker::kPageMs + 20);
+    EXPECT_EQ(picker->displayedMonth(), QDate(2026, 1, 1)) << c.locale;
+    QTest::keyClick(grid, c.back);
+    EXPECT_EQ(picker->focusedDay(), QDate(2025, 12, 31)) << c.locale;
+    clock_->advance(MonthGridPicker::kPageMs + 20);
+    EXPECT_EQ(picker->displayedMonth(), QDate(2025, 12, 1)) << c.locale;
+  }
+  EXPECT_TRUE(reported_.empty());
+}
+
 } // namespace
